Run-length bitmaps with 24 bits a pixel are refused today. The 64-byte BMP header defines such a layout as compression 4, beside RLE8 and RLE4, but DecodeBmpRunLengths returns nothing for it, although its runs, literal stretches, line ends and jumps work as in the other two. Please have DecodeBmpRunLengths decode these bitmaps when the header is the 64-byte one and the depth is 24. Pixels the stream skips or never reaches should be black, as there is no colour table. Compression 4 under another header size must stay refused, and RLE8 and RLE4 pictures must come out as they do now.

DecodeBmpRunLengths accepts two layouts: compression 2 with 4 bits, and compression 1 with 8 bits. Any other pair returns std::nullopt. The 64-byte header, which comes from OS/2, has a third run-length layout under compression 4, with 24 bits a pixel. The control codes are the same as in RLE8, and the difference is that a run or a literal carries blue, green and red bytes where RLE8 carries an index. That is close enough to the existing walk that it belongs in the same function.

The number 4 alone is not enough to recognise the layout. In the later Windows headers, compression 4 means an embedded JPEG, which this walk must not try to read. I therefore require compression 4, 24 bits and a header size of 64 together. With three layouts, the present nested conditional on fourBit becomes hard to read, so I move the decision into a small switch, RunLengthLayout, which pairs each compression value with its depth.

The larger obstacle is that Expand writes one byte per pixel into an index vector, and a second loop then turns those indexes into colours while flipping the rows. A 24-bit colour does not fit in that vector. I could widen the elements to 32 bits, but then a large picture would hold two full-size buffers. I could also write a second walker for RLE24, but that would duplicate the line-end, jump and end handling. Instead, Expand writes colours straight into the RgbImage, and the palette lookup happens as each pixel is put.

Writing directly means that the row flip moves into put: stored row y lands at image row height - 1 - y, which is the mapping the second loop has now. Pixels that the stream skips need care as well. Today they are index 0 in the vector and so take colour 0 of the table. The image must therefore start filled with the first palette entry, not with RgbImage's default white. For RLE24 I use a zeroed BmpPalette and do not call ReadBmpPalette, so the same fill gives black, and a 24-bit file is not refused over a table it does not use.

A small RLE24 example is a picture of width 2 and height 1 with the stream 02 10 20 30 00 01. Under the present lines the layout test fails and the result is std::nullopt. Under the new lines count is 2 and code is 0x10, and at already points at the byte 0x20. The colour is read from at - 1 onwards, which gives 0x302010 for both pixels. Then at moves past the two remaining colour bytes, and 00 01 ends the stream.

Literals need their stored length in bytes, which I derive from the depth as (code * bits + 7) / 8. For an RLE4 literal of 5 pixels the present formula gives 3 bytes, and the new one gives 27 / 8, which is also 3. For RLE8 the result is code itself. For an RLE24 literal of 3 pixels it is 9, and the existing rounding to an even count moves at by 10. A test should include an odd literal like this one followed by another run, because a missed padding byte only shows up in what comes after it.

An RLE24 run is four bytes long, while the loop condition only guarantees two. The run branch therefore checks that the other two colour bytes are there before it reads them, and it stops the walk if they are not, as the literal branch already does when its bytes run out. The check on width and height in put stays, so a run that is longer than its row is still cut at the right edge.

Callers are expected to have passed the bytes through CheckBmpData first. It still has to be checked whether that function lets compression 4 through and whether it follows such a stream to its end. If it refuses the layout, the loader will not gain these pictures until it is taught about them. The decoder is right on its own in either case.

The parity test compares this function with a reference reader, so it should guard the RLE8 and RLE4 results, including skipped pixels and the row order. That reader may well not take RLE24, so the new cases probably need expected pixels written out by hand. They should cover a run, an odd literal, a jump that leaves black pixels, two rows to fix the vertical order, and compression 4 under a 40-byte header, which must still give nothing.

@@ -1,4 +1,4 @@
-// RLE8 and RLE4 bitmaps: runs of one index, literal stretches, line ends and jumps.
+// RLE8, RLE4 and RLE24 bitmaps: runs of one index or colour, literal stretches, line ends and jumps.
 #include "nv/BitmapDecoder.h"
 #include "nv/BmpCheck.h"
 
@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+// Compression 4 is RLE24 in the 64-byte header alone; later headers mean an embedded JPEG by it.
+constexpr std::uint32_t kRle24 = 4, kRle24HeaderSize = 64;
+
+// Whether the headers name a run-length layout together with the depth it is defined for.
+bool RunLengthLayout(const BmpHeader& h) {
+    switch (h.compression) {
+        case kRle8: return h.bits == 8;
+        case kRle4: return h.bits == 4;
+        case kRle24: return h.bits == 24 && h.headerSize == kRle24HeaderSize;
+        default: return false;
+    }
+}
 
 // Index `i` of a run or literal: RLE4 alternates the high and low nibble.
 std::uint8_t Nibble(std::uint8_t byte, std::uint32_t i, bool fourBit) {
@@ -14,22 +26,34 @@
     return i % 2 ? byte & 0x0F : byte >> 4;
 }
 
-// Walks the stream into `indexes` (row 0 is the bottom row, as stored).
-// CheckBmpData has seen it stay inside the file; the bitmap's edges are
-// still kept here, so no stream can write outside it.
-void Expand(const std::string& b, std::size_t at, std::uint32_t width, std::uint32_t height, bool fourBit,
-            std::vector<std::uint8_t>& indexes) {
+// Walks the stream into `image`, whose bottom row is the first one stored.
+// RLE8 and RLE4 look each index up in `palette`; RLE24 stores the colours
+// themselves, blue first. The file's end and the bitmap's edges are both kept
+// here, so no stream can read or write outside them.
+void Expand(const std::string& b, std::size_t at, std::uint32_t bits, const BmpPalette& palette, RgbImage& image) {
+    const bool fourBit = bits == 4;
+    const std::uint32_t width = image.width, height = image.height;
     const auto byte = [&b](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
+    const auto bgr = [&byte](std::size_t i) { return Rgb(byte(i + 2), byte(i + 1), byte(i)); };
     std::uint64_t x = 0, y = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) indexes[y * width + x] = index;
+    const auto put = [&](std::uint32_t colour) {
+        if (x < width && y < height)
+            image.at(static_cast<std::uint32_t>(x), height - 1 - static_cast<std::uint32_t>(y)) = colour;
         ++x;
     };
     while (at + 2 <= b.size() && y < height) {
         const std::uint8_t count = byte(at), code = byte(at + 1);
         at += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) put(Nibble(code, i, fourBit));
+            if (bits == 24) {
+                // `code` is the blue byte; green and red follow it.
+                if (at + 2 > b.size()) return;
+                const std::uint32_t colour = bgr(at - 1);
+                for (std::uint32_t i = 0; i < count; ++i) put(colour);
+                at += 2;
+            } else {
+                for (std::uint32_t i = 0; i < count; ++i) put(palette[Nibble(code, i, fourBit)]);
+            }
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -41,9 +65,12 @@
             y += byte(at + 1);
             at += 2;
         } else {
-            const std::size_t stored = fourBit ? (code + 1u) / 2u : code;
+            const std::size_t stored = (code * bits + 7) / 8;
             if (at + stored > b.size()) return;
-            for (std::uint32_t i = 0; i < code; ++i) put(Nibble(byte(at + (fourBit ? i / 2 : i)), i, fourBit));
+            for (std::uint32_t i = 0; i < code; ++i) {
+                if (bits == 24) put(bgr(at + i * 3));
+                else put(palette[Nibble(byte(at + (fourBit ? i / 2 : i)), i, fourBit)]);
+            }
             at += stored + stored % 2;
         }
     }
@@ -54,20 +81,16 @@
 std::optional<RgbImage> DecodeBmpRunLengths(const std::string& bytes) {
     const std::optional<BmpHeader> h = ParseBmpHeader(bytes);
     if (!h || h->core() || h->planes != 1 || h->width <= 0 || h->height <= 0) return std::nullopt;
-    const bool fourBit = h->compression == kRle4;
-    if (!(fourBit ? h->bits == 4 : h->compression == kRle8 && h->bits == 8)) return std::nullopt;
+    if (!RunLengthLayout(*h)) return std::nullopt;
     const auto width = static_cast<std::uint32_t>(h->width), height = static_cast<std::uint32_t>(h->height);
     if (!DecodableSize(width, height) || h->offset > bytes.size()) return std::nullopt;
-    const std::optional<BmpPalette> palette = ReadBmpPalette(bytes, *h);
+    // RLE24 uses no colour table; an all-black one stands in for it.
+    const std::optional<BmpPalette> palette = h->bits == 24 ? BmpPalette{} : ReadBmpPalette(bytes, *h);
     if (!palette) return std::nullopt;
 
-    std::vector<std::uint8_t> indexes(std::size_t{width} * height, 0);
-    Expand(bytes, h->offset, width, height, fourBit, indexes);
-    RgbImage image(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = indexes.data() + std::size_t{height - 1 - y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) image.at(x, y) = (*palette)[row[x]];
-    }
+    // Pixels the stream skips or never reaches keep colour 0.
+    RgbImage image(width, height, (*palette)[0]);
+    Expand(bytes, h->offset, h->bits, *palette, image);
     return image;
 }
 
